The schedule table always uses rows of 28 points with small check boxes, which is hard to read and hard to hit on a dense screen or with poor eyesight. Let the user choose a taller row through the user default `VXConfiguratorRowHeight`, given in points. Without that setting the table must look as it does today. Values below 28 count as 28, and values above 64 count as 64. From 36 points on, the check boxes should have the regular control size. A changed setting should take effect the next time the table is locked or unlocked.

The row height is a compile-time constant today. `kRowHeight` is 28, and `awakeFromNib` passes it to `setRowHeight` during table setup. The check boxes are just as fixed, because `makeColomnCheckBox` gives each new button cell `ControlSize::Small`. The user has no way to influence either value, so someone who needs larger targets is stuck with the dense layout.

The natural place for such a choice is the user defaults. `Platform` already carries `standardUserDefaults`, and `_platform` is already used in `makeColomnCheckBox` to make the cells. The preference can therefore be read without a new outlet, a new dependency or a change to the class declaration. A control in the interface file would be easier to discover, but it needs an outlet and layout work, which is a lot for a preference that few users will touch.

The defaults live in the domain of the host application, not in one of our own. A bare key such as "Row Height" could collide with a setting of the host or of another pane. I therefore use the prefix that our class names already have and call the key `VXConfiguratorRowHeight`. This string becomes something users type, so it has to remain stable once it exists.

I considered named sizes, such as a text for normal and a text for large. That needs a lookup table and a rule for unknown names, and it still offers only a few steps. A height in points is simpler to explain, and `Value::intValue` already defines how any stored value reads as a number. A real of 40.5 reads as 40, the text "40" reads as 40, and an absent value or a text without leading digits reads as 0.

Because of that last case, the lower bound can also serve as the default. If I clamp the number to the range from 28 to 64, a missing setting reads as 0 and gives 28, which is today's height. Unusable text and negative numbers end there too, with no branch for absence. I do not offer rows under 28 points, because the summary cell has a name, an action and a time to draw and would probably be clipped. The upper bound of 64 prevents a typing mistake such as 400 from leaving hardly any rows on the screen.

The check boxes should follow the height and not become a second setting. Small boxes in tall rows would miss half of the purpose, since the box is what the user has to hit. I set the threshold at 36 points: below it the cells keep `ControlSize::Small`, and from 36 on they get `ControlSize::Regular`. `ControlSize` has only these two values, so a single comparison is enough.

The next question is when to read the setting. If the height stayed in `awakeFromNib` and the control size were read in `makeColomnCheckBox`, the two could drift apart. The check box cells are built anew on every lock change, but the height would be set only once. A user who changes the setting while the pane is open would get regular check boxes in 28-point rows after the next lock change. For that reason I move the `setRowHeight` call into `setLocked`, just before the cells are replaced.

`awakeFromNib` ends its table setup with `setLocked(false)`, so the table still has its row height by the time that method returns. The call merely comes a little later, after the delegate and the drag type are set. Nothing in the contract of `setRowHeight` ties it to an earlier point. The comment above `setLocked(false)` should mention this, or a reader of the setup code will look for the height in vain.

`makeColomnCheckBox` is public and takes only the column identifier, so it has to find the height itself. Passing a size through would change its signature for other code. It therefore reads the setting again for each column. These are a few lookups per lock change on the main thread, where `UserDefaults` belongs anyway, and all of them happen within one call of `setLocked`. I prefer that to a stored height, which would need a new member and could go stale.

Some examples show the effect. With no setting, the present code sets 28 and small boxes. The new code reads 0, clamps it to 28 and, since 28 is below 36, also chooses small boxes. With the setting at 40, the present code still gives 28 and small boxes, whereas the new code gives 40 and regular boxes. A setting of 400 becomes 64 with regular boxes, and a setting of 12 becomes 28 with small ones.

I keep the height as an `int`, because `intValue` returns one and `std::clamp` wants all its arguments to have the same type. The conversion to the `double` that `setRowHeight` takes is implicit and exact for such small numbers. `std::clamp` needs the `<algorithm>` header, so I include it explicitly. The two small rules go into the unnamed namespace as free functions: one turns the defaults into a height, the other turns a height into a control size.

A test should first pin down that an empty set of defaults still gives 28 points and small check boxes. It should then cover both sides of the threshold, 35 and 36, and both ends of the range, with values such as 27, 64 and 65. A text like "40" and one like "tall" would check the reading of other kinds of value. The last case worth having changes the setting after `awakeFromNib`, calls `setLocked(true)`, and expects the new height and the matching check box size together.

@@ -6,7 +6,13 @@
  * through cells that `setLocked` builds anew. Row values are read straight from the list, while
  * the summary column asks the module shared by all Schedules of that action type. A flip of a flag
  * puts a changed copy in the entry's place, reloads the table and posts the edited notice.
+ *
+ * The user may ask for taller rows with the default `VXConfiguratorRowHeight`, a number of points.
+ * The size of the check boxes follows from the row height. Both are applied by `setLocked`, so a
+ * changed setting shows as soon as the table is next locked or unlocked.
  */
+#include <algorithm>
+
 #include "configurator/VXConfigurator.h"
 #include "kit/ActionSummary.h"
 #include "kit/Additions.h"
@@ -17,7 +23,28 @@
 
 namespace {
 
-constexpr double kRowHeight = 28;
+// The user's setting for the height of a row, in points. It is kept in the domain of the host
+// application, among the settings of others, and so it carries a prefix.
+constexpr std::string_view kRowHeightKey = "VXConfiguratorRowHeight";
+
+// The lower bound is also the height without a setting, because an absent value reads as 0.
+constexpr int kMinRowHeight = 28;
+// The upper bound keeps a mistyped setting from leaving hardly any rows in sight.
+constexpr int kMaxRowHeight = 64;
+// Rows of at least this height get check boxes of the regular size.
+constexpr int kRegularCheckBoxRowHeight = 36;
+
+/// The height of a row in points, as the user has set it, within the bounds above.
+/// Whatever does not read as a number gives the lower bound.
+int rowHeightFrom(const UserDefaults& defaults) {
+    const int wanted = defaults.objectForKey(kRowHeightKey).intValue();
+    return std::clamp(wanted, kMinRowHeight, kMaxRowHeight);
+}
+
+/// The size of the check boxes that goes with rows of this height.
+ControlSize checkBoxSizeFor(int rowHeight) {
+    return rowHeight < kRegularCheckBoxRowHeight ? ControlSize::Small : ControlSize::Regular;
+}
 
 }  // namespace
 
@@ -43,7 +70,6 @@
     TableView& table = *outlets.tableView;
     table.setTarget(this);
     table.setDoubleAction([this] { editSchedule(outlets.tableView.get()); });
-    table.setRowHeight(kRowHeight);
     table.setAllowsColumnSelection(true);  // or header clicks would not be told
     table.setDelegate(this);
     table.setVerticalMotionCanBeginDrag(false);
@@ -51,7 +77,8 @@
     // else.
     table.registerForDraggedTypes({kSchedulePasteboard});
     // `_locked` starts true, so this call enables the add button and builds the column cells as
-    // enabled.
+    // enabled. It also gives the table its row height, which is therefore not set with the other
+    // properties above.
     setLocked(false);
 
     // The minimum size is the sheet without its custom area: a 400×300 sheet with a 120-high
@@ -68,8 +95,11 @@
     _locked = locked;
     outlets.addButton->setEnabled(!locked);
     tableViewSelectionDidChange();
-    // Existing cells keep the state they were built with, so every lock change replaces the cells
-    // of the flag, summary and day columns.
+    // The setting may have changed since the last call. The height is set here, next to the making
+    // of the cells, so that rows and check boxes always follow the same setting.
+    outlets.tableView->setRowHeight(rowHeightFrom(_platform.standardUserDefaults));
+    // Existing cells keep the state and the size they were built with, so every lock change
+    // replaces the cells of the flag, summary and day columns.
     makeColomnCheckBox(schedule_keys::kIsEnabled);
     makeColomnActionCell(schedule_keys::kInfos);
     for (const auto day : schedule_keys::kActiveOnDays) makeColomnCheckBox(day);
@@ -82,7 +112,10 @@
     if (!column) return;
     const auto cell = _platform.cells.makeButtonCell("");
     cell->setButtonType(ButtonType::Switch);
-    cell->setControlSize(ControlSize::Small);
+    // Read anew for each column: the identifier is all that a caller passes, and a stored height
+    // could be out of date.
+    const int rowHeight = rowHeightFrom(_platform.standardUserDefaults);
+    cell->setControlSize(checkBoxSizeFor(rowHeight));
     cell->setImagePosition(ImagePosition::ImageOnly);
     cell->setTarget(this);
     cell->setEnabled(!_locked);
